The tests of the duplicate finder leave gaps. They try only five of the eight combinations of code, spec and model, and omit the one that compares all three. No test goods differ only by letter case in spec or model, and none lack a name, though such goods must never be listed. Nothing checks that the goods editor's duplicate test agrees with the finder, or that each goods setting reads back as written whatever the others hold. Please cover these cases, so that a drift between finder and editor, or a mixed-up setting, fails a test.

The listing test builds a local table of cases, each with a RepeatColumns value and the GoodsID list it expects, and compares that list with what RepeatGoodsCondition finds. RepeatColumns has three flags, so there are eight combinations. The table has five: name only, code, code with spec, code with model, and spec with model. Spec alone, model alone and all three together are missing.

The missing combinations matter because a condition assembled from flags can go wrong for one flag only when another is off. If the spec comparison were tied to the code flag by mistake, the spec-and-model case would fail, because 桔子 10, 11 and 12 would have to be told apart by model alone and 10 and 12 share M1. That case might catch another mistake or might not, depending on the mistake. A spec-only case states directly what the spec flag does.

The goods themselves have a gap too. Goods 10 to 12 carry 大, 小, M1 and M2, and where two of them share a value it is spelled identically. A comparison of spec or model that respected letter case would therefore pass every present case. GoodsRepeat.h promises that texts compare without regard to case, so I want a pair that differs in nothing but the case of spec and model. 葡萄 with Big and k9 against 葡萄 with BIG and K9 does that, as goods 14 and 15.

The same header says that a goods without a name is never listed, and the present data has no such goods. Two valid goods with an empty name and the same code N, numbers 16 and 17, would look like perfect twins to a condition that forgot this rule. I use an empty text and not NULL for the name, because whether the column accepts NULL still has to be checked, and the empty text is enough to exercise the rule.

Both pairs are easy to reason about in the expected lists. Goods 14 and 15 agree in all four columns apart from letter case, so they belong in every list, and 16 and 17 belong in none. The existing numbers stay where they are because the new goods come after 13. The comment above FillTwins speaks of goods 1 to 12 although the rows already go to 13, so it has to be put right at the same time, as does the count in the comment at the top.

Two examples show the effect. For spec alone, {false, true, false}, there is no expectation today; with the complete table the result must be 1, 2, 3, 4, 5, 8, 9, 10, 11, 14, 15, since 12 is the only 桔子 with 小. For name only, the present expectation ends at 12; with the new goods it ends at 12, 14, 15, so a condition that listed the nameless pair would show up as 16 and 17 at the end.

With all three columns the list must be 1, 2, 3, 4, 8, 9, 14, 15. Goods 5 falls out because of its code B1. Goods 10 falls out because it shares its spec with 11 and its model with 12, but never both with the same goods. This is the case that catches a condition looking for a separate twin per column, and I explain it in the comment on the table so that the numbers can be checked by hand.

The second need is the link between the finder and the editor. GoodsRepeat.h says that texts compare as the duplicate test of the goods editor compares them, and GoodsExists takes its columns from the [Goods] settings. If one side changed its comparison alone, the user could see a pair in the finder that the editor accepts, or the reverse. The same eight choices and lists can serve both sides, which is why I move the table out of the listing test and into the unnamed namespace as AllChoices.

For the agreement test I write each choice into the settings with WriteGoodsSettings, leaving notAllowRepeat at its default of true, and ask GoodsExists about each valid named goods under its own GoodsID. Passing the goods' own number matters, because otherwise every goods would find itself. The numbers for which it answers true must equal the list of the choice. I compare against the fixed list and not against the finder's output, so a mistake common to both sides still fails.

Some goods need care here. The voided 7 must be left out of the question, since the editor would find its valid twin 6 while the finder rightly never lists 7. The nameless goods are left out as well, because the description of GoodsExists gives no rule for an empty name and I do not want to invent one. NULL columns are read with IFNULL as empty text, since GoodsExists takes plain texts; the stored side still holds NULL for goods 1 and '' for goods 2, so that equality is still exercised.

The settings need a check of their own. The fresh-file test only looks at defaults, where every flag is true but displaySubType. Reading back a value equal to its default proves little, and two swapped keys go unnoticed while both hold the same value. I therefore set one flag against the other four, write, read, and compare all five, once with the single flag on and once with it off. If the spec and model keys were swapped on reading, turning on specRepeat alone would come back as modelRepeat alone, and two comparisons would fail by name.

I considered generating the expected lists in the test by comparing rows in C++, which would cover all eight choices without typing numbers. That would reimplement the rule under test, including its case folding, and a failure would leave open which of the two was wrong. Fixed lists with a short explanation are longer but can be read. For the flags, on the other hand, pointers to members of GoodsSettings avoid five nearly identical blocks and keep the flag's name in the failure message.

All the expectations rest on what the headers promise, so they should hold with the program as it stands. No existing check becomes weaker: the five old choices keep their goods and gain only 14 and 15, and the check that the condition binds no values now applies to all eight. The tests write only to the temporary database and the settings file of IniFileScope, so they leave nothing behind for other tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the duplicate listing and the goods settings. FillTwins inserts thirteen goods.
+ * Tests the duplicate listing and the goods settings. FillTwins inserts seventeen goods; AllChoices
+ * holds what each choice of columns finds among them, for the finder and for the editor's test.
  * RepeatGoodsCondition, run through GoodsListStatement, must list the valid goods that share a
  * name, compared without letter case, and the chosen code, spec and model columns, with NULL and
  * empty equal. Its query plan must probe the name index. ReadGoodsSettings and WriteGoodsSettings
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Goods 1 .. 12 (by their names' numbers): NULL and empty codes, letter case, a voided twin, specs
-// and models.
+// Goods 1 .. 17 (their GoodsID, beside each row): NULL and empty codes, letter case, a voided twin,
+// specs and models, goods without a name.
 void FillTwins(const TestDatabase& db) {
   // QVariant fields let a row hold NULL, as a null QVariant, apart from an empty string.
   struct Row {
@@ -44,6 +45,10 @@
       {"桔子", QVariant(), "大", "M2", 1},               // 11
       {"桔子", QVariant(), "小", "M1", 1},               // 12
       {"O'Neil 50%", "Q", QVariant(), QVariant(), 1},    // 13: alone
+      {"葡萄", QVariant(), "Big", "k9", 1},              // 14
+      {"葡萄", QVariant(), "BIG", "K9", 1},              // 15: letter case of spec and model differs
+      {"", "N", QVariant(), QVariant(), 1},              // 16: no name
+      {"", "N", QVariant(), QVariant(), 1},              // 17: no name either
   };
   for (const Row& r : rows) {
     db.Exec("INSERT INTO GoodsInfo (GoodsName, GoodCode, Spec, Model, IsValid) VALUES (?, ?, ?, ?, ?)",
@@ -61,27 +66,33 @@
   return ids;
 }
 
+// Every choice of the columns compared besides the name, with the goods of FillTwins it finds.
+// No choice lists 6, whose twin 7 is voided, 13, which is alone, or 16 and 17, which have no name.
+// Comparing the code drops 5, alone with B1, while 1 and 2 still pair as NULL and empty. Comparing
+// the spec drops 12 (小), comparing the model drops 11 (M2). Both together drop 10 as well: it
+// shares its spec with 11 and its model with 12, but both with neither.
+struct ColumnChoice {
+  const char* what;
+  RepeatColumns columns;  // code, spec, model
+  QList<int> listed;
+};
+const ColumnChoice AllChoices[] = {
+    {"name only", {false, false, false}, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 14, 15}},
+    {"name and code", {true, false, false}, {1, 2, 3, 4, 8, 9, 10, 11, 12, 14, 15}},
+    {"name and spec", {false, true, false}, {1, 2, 3, 4, 5, 8, 9, 10, 11, 14, 15}},
+    {"name and model", {false, false, true}, {1, 2, 3, 4, 5, 8, 9, 10, 12, 14, 15}},
+    {"name, code and spec", {true, true, false}, {1, 2, 3, 4, 8, 9, 10, 11, 14, 15}},
+    {"name, code and model", {true, false, true}, {1, 2, 3, 4, 8, 9, 10, 12, 14, 15}},
+    {"name, spec and model", {false, true, true}, {1, 2, 3, 4, 5, 8, 9, 14, 15}},
+    {"name, code, spec and model", {true, true, true}, {1, 2, 3, 4, 8, 9, 14, 15}},
+};
+
 }  // namespace
 
 TEST(CheckRepeat, ListsTheValidGoodsThatShareTheChosenColumns) {
   TestDatabase db;
   FillTwins(db);
-  struct Case {
-    const char* what;
-    RepeatColumns columns;
-    QList<int> listed;
-  };
-  // Name only drops 6, whose twin 7 is voided, and 13. Adding the code drops 5, alone with B1,
-  // while 1 and 2 still pair as NULL and empty. Adding the spec drops 12 (小), adding the model
-  // drops 11 (M2). With spec and model but no code, 5 returns and all three 桔子 differ.
-  const Case cases[] = {
-      {"name only", {false, false, false}, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}},
-      {"name and code", {true, false, false}, {1, 2, 3, 4, 8, 9, 10, 11, 12}},
-      {"name, code and spec", {true, true, false}, {1, 2, 3, 4, 8, 9, 10, 11}},
-      {"name, code and model", {true, false, true}, {1, 2, 3, 4, 8, 9, 10, 12}},
-      {"name, spec and model", {false, true, true}, {1, 2, 3, 4, 5, 8, 9}},
-  };
-  for (const Case& c : cases) {
+  for (const ColumnChoice& c : AllChoices) {
     SCOPED_TRACE(c.what);
     const SqlCondition condition = RepeatGoodsCondition(c.columns);
     // The condition binds no values; it is SQL text alone.
@@ -110,6 +121,56 @@
   EXPECT_TRUE(settings.specRepeat);
   EXPECT_TRUE(settings.modelRepeat);
   EXPECT_FALSE(settings.displaySubType);
+}
+
+TEST(GoodsSettings, EachFlagReadsBackAsWritten) {
+  IniFileScope ini;
+  struct Flag {
+    const char* what;
+    bool GoodsSettings::*member;
+  };
+  const Flag flags[] = {
+      {"notAllowRepeat", &GoodsSettings::notAllowRepeat}, {"goodsCodeRepeat", &GoodsSettings::goodsCodeRepeat},
+      {"specRepeat", &GoodsSettings::specRepeat},         {"modelRepeat", &GoodsSettings::modelRepeat},
+      {"displaySubType", &GoodsSettings::displaySubType},
+  };
+  // One flag set against all the others, so that two keys mixed up cannot go unnoticed.
+  for (const Flag& single : flags) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(single.what) + (on ? " alone on" : " alone off"));
+      GoodsSettings settings;
+      for (const Flag& f : flags) settings.*f.member = !on;
+      settings.*single.member = on;
+      WriteGoodsSettings(settings);
+      const GoodsSettings stored = ReadGoodsSettings();
+      for (const Flag& f : flags) EXPECT_EQ(stored.*f.member, settings.*f.member) << f.what;
+    }
+  }
+}
+
+TEST(GoodsSettings, TheEditorFindsTheDuplicatesTheFinderLists) {
+  TestDatabase db;
+  IniFileScope ini;
+  FillTwins(db);
+  for (const ColumnChoice& c : AllChoices) {
+    SCOPED_TRACE(c.what);
+    GoodsSettings settings;
+    settings.goodsCodeRepeat = c.columns.goodCode;
+    settings.specRepeat = c.columns.spec;
+    settings.modelRepeat = c.columns.model;
+    WriteGoodsSettings(settings);
+    // GoodsExists takes texts, so NULL is read as empty. Goods without a name are the finder's rule.
+    QSqlQuery q = db.Exec(
+        "SELECT GoodsID, GoodsName, IFNULL(GoodCode, ''), IFNULL(Model, ''), IFNULL(Spec, '') "
+        "FROM GoodsInfo WHERE IsValid = 1 AND GoodsName <> '' ORDER BY GoodsID");
+    QList<int> duplicates;
+    while (q.next()) {
+      const int id = q.value(0).toInt();
+      if (GoodsExists(q.value(1).toString(), q.value(2).toString(), id, q.value(3).toString(), q.value(4).toString()))
+        duplicates << id;
+    }
+    EXPECT_EQ(duplicates, c.listed);
+  }
 }
 
 TEST(GoodsSettings, WritesAllSixKeysAndTheEditorFollows) {
